Quick search compares the typed text as one unbroken string, so typing part of a label followed by part of the user name finds nothing, and neither do a label's words in another order. A query of several words should also find entries where each word occurs in the label or user name. These extra matches should rank after today's matches, whose order stays the same.

At present `matches` folds the trimmed query into `wanted` and tests that single string against `entry.label` and `entry.userName` separately. A query therefore matches only if it stands whole, spaces included, inside one of the two texts. Someone with several entries under similar labels naturally types a bit of the label and then a bit of the user name to narrow the list, and that is exactly the query that comes back empty.

Take an entry labelled "Mail Archive" with the user name "anna", folded to "mail archive" and "anna". For the query "mail anna", `wanted` is "mail anna", which neither text starts with or contains, so the entry is dropped. "archive mail" fails in the same way. If I split `wanted` into words and look for each one in either text, "mail" is found in the label and "anna" in the user name, so the first query matches. The second matches because both words are in the label. The query "mail ar" is a prefix of the label today and stays one.

I could join label and user name into one text and search that, but this would only help when the words come in that order, and it could match across the seam between the two texts. Replacing the whole-string test with the word test would lose the distinction between a phrase that really occurs and words that are merely scattered. So I keep both existing tests first and use the word test only when they fail. The `prefix` flag then no longer suffices, because there are three grades of match. A small local enum ordered from best to worst replaces it, and the comparator compares that first. Prefix matches still precede other whole-query matches, and uses and folded labels still break ties within a grade. Since the search box passes a limit, scattered-word matches only take places that the stronger matches leave free.

The word test must apply only when there is more than one word. With a single word it would normally repeat the `contains` test, and with no words `std::all_of` would be true for every entry. The latter can happen for a non-blank query: a lone spacing acute accent decomposes to a space plus a mark, and folding drops the mark. A blank query still matches everything as a prefix, before words are considered. I split after folding and call `simplified` first, so that tabs and doubled spaces separate words just as one space does. As a side effect, "mail  archive" with two spaces now finds the label above.

A test should pin down a label word combined with a user-name word, words in reversed order, and a query with one word that occurs nowhere, which must still find nothing. It should also check that a heavily used scattered-word match ranks below an unused entry containing the whole phrase. Any existing test that expects a query of several words to find nothing still has to be checked against the wider matching.

@@ -8,7 +8,10 @@
 
 #include "store/NetKeyloft_KeychainController.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <optional>
 
 ItemSearchIndex::ItemSearchIndex(const NetKeyloft_KeychainController& list, QObject* parent)
     : QObject(parent), m_list(list)
@@ -103,21 +106,39 @@
     // A blank query folds to an empty string, which every entry starts with, so all entries match
     // as prefixes and are ordered only by uses and label.
     const QString wanted = fold(query.trimmed());
+    const QStringList words = wanted.simplified().split(u' ', Qt::SkipEmptyParts);
+    // Best first: a text begins with the whole query, a text contains it, or each of the
+    // query's several words is found in the label or the user name.
+    enum class Rank { Prefix, Whole, Words };
+    const auto rankOf = [&wanted, &words](const Entry& entry) -> std::optional<Rank> {
+        if (entry.label.startsWith(wanted) || entry.userName.startsWith(wanted)) {
+            return Rank::Prefix;
+        }
+        if (entry.label.contains(wanted) || entry.userName.contains(wanted)) {
+            return Rank::Whole;
+        }
+        const auto hasWord = [&entry](const QString& word) {
+            return entry.label.contains(word) || entry.userName.contains(word);
+        };
+        if (words.size() > 1 && std::all_of(words.begin(), words.end(), hasWord)) {
+            return Rank::Words;
+        }
+        return std::nullopt;
+    };
     struct Match {
         const Entry* entry;
-        bool prefix;
+        Rank rank;
     };
     std::vector<Match> found;
     for (const Entry& entry : m_entries) {
-        const bool prefix = entry.label.startsWith(wanted) || entry.userName.startsWith(wanted);
-        if (prefix || entry.label.contains(wanted) || entry.userName.contains(wanted)) {
-            found.push_back({&entry, prefix});
+        if (const std::optional<Rank> rank = rankOf(entry)) {
+            found.push_back({&entry, *rank});
         }
     }
-    // Prefix matches come first, then more uses, then folded labels in ascending order.
+    // The better rank comes first, then more uses, then folded labels in ascending order.
     const auto better = [](const Match& a, const Match& b) {
-        if (a.prefix != b.prefix) {
-            return a.prefix;
+        if (a.rank != b.rank) {
+            return a.rank < b.rank;
         }
         if (a.entry->item->countUsed() != b.entry->item->countUsed()) {
             return a.entry->item->countUsed() > b.entry->item->countUsed();
